In the item tracking window, a running stock below zero shows red in its cell, but that colour is the only way to find it. Over a long date range the user has to scroll through every movement looking for red, and a negative lot or location stock is easily missed.

The grid's pop-up menu should let the user go to the next or the previous movement with any negative running stock. If there is none in that direction, the current movement should stay selected and the user should be told. Both entries should be greyed out when no movements are loaded.

The window already knows what a problem row looks like. `ColorCeldaMovimiento` goes through `kColumnasStock`, and when the column is one of the five running stocks it returns red for a value below zero and blue otherwise. That knowledge only serves painting. Nothing in the pop-up menu uses it, so finding a negative stock means scrolling and looking for red.

The need follows from what the window is for. It shows one item's movements in a date range, each with its running stocks, and a negative stock is usually the thing to investigate. `StockArticulo` may be positive while `StockLote` or `StockUbicacion` is below zero, so watching one column is not enough. The search has to look at all five names for each row.

The first decision is to keep a single definition of a negative stock. If the search carried its own comparison, the colour and the navigation could drift apart, and the menu could then stop on a row with nothing red in it. I therefore take the two questions out of `ColorCeldaMovimiento` as `EsColumnaStock` and `EsStockNegativo`, and let both the painting and the search use the second. The name comparison stays case-insensitive and the test stays `toDouble() < 0`.

The colours come out as they do now. A `StockLote` of -3 gives red under the present lines, because the loop finds the name and -3 is below zero. Under the new lines `EsColumnaStock` answers true, `EsStockNegativo` answers true, and the result is red again. A `StockLote` of 0 gives blue both ways. A name outside the array leaves the loop without a match today, and `EsColumnaStock` answers false for it, so it reaches the `TipoMovimiento` test as before. The existing test of `ColorCeldaMovimiento` should pass without any change.

The second decision is where to search. The grid can give the value of a cell by row, and the delegate uses it that way, but a grid over this kind of dataset probably holds only a window of rows. A search over grid rows could miss everything beyond that window. The query is the right source, since `MoveBy` walks all of its rows and answers how many it moved. I compare that answer with zero rather than with the step, because the sign of a backward move is then irrelevant.

The dataset also offers `RecorrerFilas`, which visits every row without running events. It always starts at the first row and puts the cursor back afterwards. It suits a count better than a search that starts at the current movement, may go backwards and must end on the row it finds. `Locate` is no help either, since it matches given values and not a condition such as being below zero.

To read the values I look up each stock field once before the walk and keep its position in `Fields()`. `ValorCampo` then reads the current row by that position. I take it that `ValorCampo` numbers the fields in the order of `Fields()`, which is what its declaration suggests, and a test that lands on a known row will confirm it. A stock that the query does not have is simply left out. A stock whose column is hidden in the grid still counts. For a dimension the company does not control, that value is probably zero, so it should not cause a stop.

The walk runs with the controls disabled, so the grid does not follow each step and only the final row is announced. If reading a row fails halfway, the controls must be enabled again or the grid would stay frozen. I do this with a `catch (...)` that enables them and rethrows, rather than with a guard object. `EnableControls` sends notifications, and an exception leaving a destructor during unwinding would end the program. After such a failure the cursor stays on the last row it reached, because going back could fail for the same reason.

When nothing is found, the cursor returns to a bookmark taken before the first step. Take five movements whose `StockArticulo` is 5, 2, -1, -4 and 3, with the other stocks positive. Today the user on the first row has only the scroll bar. With the new entry, going forward stops on the third row, then on the fourth. A further try passes the fifth row, finds nothing, returns to the fourth and shows the message. Going back from the fifth row stops on the fourth.

The search starts at the neighbouring row and not at the current one. If it included the current row, a second use would never leave a negative movement. The consequence is that a first movement that is already negative is not a stop when the user stands on it, but that row is current and red already. I also do not wrap around at the end. The movements are a sequence in time, and jumping silently from the last to the first would mislead somebody following the stock.

The menu entries need different wiring from the existing ones. The `entrada` helper takes a pointer to a member handler of `TfALMASART`, and a new handler would have to be declared in the class. The search needs only the public query, so it can be a function of the `tfAlmaSartRejilla` namespace, called from a small lambda in `CrearMenu`. The comment above `entrada` says that each entry passes its own action as Sender. That would no longer hold for the two new entries, so I narrow it to the entries made there.

Both entries need rows to work on. I set their enabled state on `aboutToShow`, when the menu is about to open, because the query can be closed, empty or run again between two openings. The triggered lambda makes the same check through `HayMovimientos`, since an action can also be triggered from code without the menu being opened. In that case it does nothing. The new entries go after a separator at the end, so the existing ones keep their order.

The lack of a result is told with `QMessageBox::information`, and the text says which direction was searched. The box opens only after the search has returned, so the controls are enabled again and the grid behind it shows the movement the user started from. The call runs inside `Proteger`, which probably reports failures as it does for the window's other actions.

A test should load movements with known stocks and trigger both entries by their object names. It should pin down that a row with `StockArticulo` 12 and `StockLote` -3 is a stop, that a row whose stocks are all zero is not, and that repeated use moves on from one negative row to the next. It should also check that a search without a result leaves the same row current and the controls enabled, closing the message from a timer because the box is modal. Opening the menu over an empty query should show both entries disabled.

@@ -1,6 +1,6 @@
 // The item tracking window's grid: the colours of its cells, its pop-up
-// menu (filters, the user's layout, the movement) and the layout the user
-// keeps between sessions.
+// menu (filters, the user's layout, the movement, the search for negative
+// stocks) and the layout the user keeps between sessions.
 #include "warehouse/TfALMASART.h"
 
 #include "common/services/Aspecto.h"
@@ -10,18 +10,36 @@
 #include "data/TZRBDBGrid.h"
 #include "data/TZRBDatabase.h" // TZRBQuery.h needs it whole
 #include "data/TZRBQuery.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/FallosTolerados.h"
 #include "platform/widgets/TDelegadoEnvoltorio.h"
 #include "warehouse/TMDAlmacen.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tfAlmaSartRejilla {
 
 // The running stocks, red below zero.
 const char* const kColumnasStock[] = {"StockArticulo", "StockAlmacen", "StockVersion", "StockLote", "StockUbicacion"};
+
+static bool EsColumnaStock(const QString& Campo)
+{
+    return std::any_of(std::begin(kColumnasStock), std::end(kColumnasStock), [&Campo](const char* Stock) {
+        return Campo.compare(QLatin1String(Stock), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one rule for both the red cells and the search of the pop-up menu, so that the search stops
+// at what is painted red. A value that is not a number converts to zero and is not negative.
+static bool EsStockNegativo(const QVariant& Valor)
+{
+    return Valor.toDouble() < 0;
+}
 
 // Paints each cell as the grid does, in the colour the window gives it.
 class TDelegadoColoresMovimiento : public fw::ui::TDelegadoEnvoltorio {
@@ -61,15 +79,54 @@
     QPointer<TZRBDBGrid> grid_;
 };
 
+static bool HayMovimientos(const TZRBQuery& Datos)
+{
+    return Datos.Active() && !Datos.IsEmpty();
+}
+
+// The places of the running stocks among the query's fields, looked up once for a whole search.
+static QList<int> IndicesStock(const TZRBQuery& Datos)
+{
+    QList<int> indices;
+    for (const char* stock : kColumnasStock)
+        if (fw::dataset::TField* campo = Datos.FindField(QLatin1String(stock)))
+            indices.append(static_cast<int>(Datos.Fields().indexOf(campo)));
+    return indices;
+}
+
+// Moves to the nearest movement after the current one (before it, when Adelante is false) with any
+// running stock below zero. The current movement is not looked at, so that repeated searches
+// advance. False when there is none: the current movement is then the same as before.
+static bool IrAStockNegativo(TZRBQuery& Datos, bool Adelante)
+{
+    const QList<int> indices = IndicesStock(Datos);
+    const fw::dataset::TBookmark origen = Datos.GetBookmark();
+    bool encontrado = false;
+    // The grid is told of the last row only, not of every row passed over.
+    Datos.DisableControls();
+    try {
+        while (!encontrado && Datos.MoveBy(Adelante ? 1 : -1) != 0)
+            encontrado = std::any_of(indices.cbegin(), indices.cend(),
+                                     [&Datos](int Indice) { return EsStockNegativo(Datos.ValorCampo(Indice)); });
+        if (!encontrado)
+            Datos.GotoBookmark(origen);
+    } catch (...) {
+        // Not left to a destructor: announcing the row may throw as well.
+        Datos.EnableControls();
+        throw;
+    }
+    Datos.EnableControls();
+    return encontrado;
+}
+
 } // namespace tfAlmaSartRejilla
 
 // The value only matters for the running stocks and the movement type. A StockLote of -3 is red,
 // while zero, or a value that is not a number and so converts to zero, is blue.
 QColor TfALMASART::ColorCeldaMovimiento(const QString& Campo, const QVariant& Valor)
 {
-    for (const char* stock : tfAlmaSartRejilla::kColumnasStock)
-        if (Campo.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0)
-            return Valor.toDouble() < 0 ? QColor(Qt::red) : QColor(Qt::blue);
+    if (tfAlmaSartRejilla::EsColumnaStock(Campo))
+        return tfAlmaSartRejilla::EsStockNegativo(Valor) ? QColor(Qt::red) : QColor(Qt::blue);
     if (Campo.compare(QLatin1String("TipoMovimiento"), Qt::CaseInsensitive) == 0) {
         const QString tipo = Valor.toString();
         // Defective goods are tested first, so a type that is also an entry still comes out green.
@@ -94,7 +151,7 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each entry passes its own action as Sender. The three filters by value share one handler,
+    // Each entry made by entrada passes its own action as Sender. The three filters by value share one handler,
     // and that action is the only thing telling them apart, so their object names should not be
     // changed lightly.
     auto entrada = [this](const char* Nombre, const QString& Texto, void (TfALMASART::*Manejador)(QObject*)) {
@@ -123,6 +180,34 @@
     EditarelMovimientoSeleccionado =
         entrada("EditarelMovimientoSeleccionado", QStringLiteral("Editar el Movimiento Seleccionado"),
                 &TfALMASART::EditarelMovimientoSeleccionadoClick);
+    PopupMenu1->addSeparator();
+    // The two searches differ only in their direction and need no Sender.
+    auto entradaStock = [this](const char* Nombre, const QString& Texto, bool Adelante) {
+        QAction* a = PopupMenu1->addAction(Texto);
+        a->setObjectName(QLatin1String(Nombre));
+        connect(a, &QAction::triggered, this, [this, Adelante] {
+            Proteger([this, Adelante] {
+                if (!tfAlmaSartRejilla::HayMovimientos(*Movimiento))
+                    return;
+                if (!tfAlmaSartRejilla::IrAStockNegativo(*Movimiento, Adelante))
+                    QMessageBox::information(
+                        this, windowTitle(),
+                        Adelante ? QStringLiteral("No hay movimientos posteriores con stock negativo.")
+                                 : QStringLiteral("No hay movimientos anteriores con stock negativo."));
+            });
+        });
+        return a;
+    };
+    QAction* siguiente =
+        entradaStock("IralSiguienteStockNegativo", QStringLiteral("Ir al &Siguiente Stock Negativo"), true);
+    QAction* anterior =
+        entradaStock("IralAnteriorStockNegativo", QStringLiteral("Ir al &Anterior Stock Negativo"), false);
+    // The rows come and go with the range and the filters: asked each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, siguiente, anterior] {
+        const bool hay = tfAlmaSartRejilla::HayMovimientos(*Movimiento);
+        siguiente->setEnabled(hay);
+        anterior->setEnabled(hay);
+    });
     DBGrid1->SetPopupMenu(PopupMenu1);
 }
 
